The whole-run precision tests of MANVI compare the tests for anisotropy, the confidence angles and the errors with a long double reference, but not the principal values or their axes. A wrong principal direction, or a wrong normed susceptibility in the report, could pass unnoticed. The fitted principal values, the report's norming factor and normed values, and the axes on the measuring screen and in the report should be checked too, wherever an axis is determined. Also cover a specimen with all principal values negative, and one where only noise separates two of them.

The `Reference` struct tells me what this test can compare today: `s0`, the three tests `f`, `f12` and `f23`, the normed error `stderr_normed`, and three confidence angles. `Evaluate` does solve the eigenproblem, but it keeps only `.values` of the result, uses them as a local `lambda`, and lets them go when it returns. The eigenvectors are dropped in the same statement. So no assertion can hold the program's principal values or axes against a reference, because the reference does not carry them.

That matters because the compared quantities are mostly blind to these outputs. The tests for anisotropy are built from differences of the principal values, so they say nothing about directions. If two columns of `V` were swapped, or a column belonged to another principal value, every number in `Reference` would stay the same. `stderr_normed` does depend on the mean magnitude of the principal values, so a wrong norming could show there, but the normed values themselves are not tied to anything.

The long double solver already returns what I need. `harness::ReferenceEigen` gives a `LongEigen3` with the values in descending order and the unit vectors in matching columns. I keep that whole result in `Evaluate` and copy both parts into `Reference`, together with the norming, which is now a named field instead of a subexpression. `stderr_normed` becomes `r.s0 / r.norming`, which is the same quotient as before. These assignments come before the `r.s0 == 0` branch, so a perfect fit still has principal values to compare even though its tests and angles are not computed.

Axes need more care than values. When two principal values coincide, any pair of perpendicular directions in their plane is a correct answer, and two correct solvers may disagree completely. I therefore record for each axis whether its value is separated from its neighbours by more than 1e-6 of the largest magnitude. Since the values are sorted, checking the neighbours is enough. For `AllReadingsEqual` every gap is at rounding level or zero, so no axis is compared, while the three values still are.

I prefer this rule on the gaps to a list of cases to skip. A single reading of 1e30 swamps the other fourteen, and its tensor may well have two values that lie together while the third stands apart. The rule then keeps the axis that is determined and leaves out only the other two, whereas skipping by case name would throw away the good axis as well. The factor 1e-6 is far above long double and double rounding, and well below the weak anisotropy of 0.04 % that the file already covers.

To compare two directions I use the angle between them, computed with `atan2` from the length of the cross product and the magnitude of the dot product. The dot product alone would not do: the cosine of 0.01 degree differs from 1 by about 1.5e-8, which is less than the spacing of single precision numbers just below 1, and `V` is stored in single. The cross product grows linearly with the angle, so an error of 0.01 degree, about 1.7e-4 radian, stands out clearly.

Taking the magnitude of the dot product makes the comparison independent of which way a column points. An axis has no sign, and for an axis lying almost in the horizontal plane the sign of its third component can depend on the last bit. Because `atan2` also ignores the length of the column, I check separately that its length is 1 within 1e-5; `EvaluationResult` describes these columns as unit vectors.

Both sets of checks need the same complete run, so I move the script into a fixture method, `RunCase`, and give the new checks their own `TEST_P`. I could append them to the existing test body, but the two subjects would then share one name, and a failed `ASSERT` about the printed rows would hide whatever the principal values have to say. The price is a second run of each case on the virtual clock, which I expect to be cheap.

The split has two consequences. The captured rows `tests_row` and `angles_row` have to outlive the run, so they become members of the fixture. The `OnceRenderer` becomes a member too, because the runtime keeps a raw pointer to it, and a local of `RunCase` would leave that pointer dangling while the test body continues. `watching` belongs to the base fixture, so it is constructed before the member that refers to it.

`RunCase` contains `ASSERT_EQ` statements, and a fatal failure there only returns from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that ends badly, or a 1e30 reading that did not arrive, stops the test before it compares leftovers. The existing assertions on the tests, angles and printed rows keep their wording and tolerances.

The new test compares the report's `norming` with the reference, then, for each principal value in turn, `program.stats.lambda` with the reference value and the report's `k` with that reference value divided by the norming. The relative tolerance of 1e-5 in `ExpectRelative` suits all of them, since no case aims at a principal value near zero. The axes are compared twice, once in the measuring screen's `stats.result` and once in the report's `shell.evaluation`, because the results are held in both places. The normed values I check only in the report, since the screen's copy is probably filled at a different stage.

The first new case is `AllNegative`, with diagonal components of -0.9e-5, -1.0e-5 and -1.2e-5 and small off-diagonal ones. If I leave the off-diagonal components aside for the arithmetic, the norming is about 1.033e-5 and the normed values are about -0.871, -0.968 and -1.161. Dividing by the signed mean instead would turn all three positive and reverse their order. Today `Reference` offers nothing to compare those normed values with; with `lambda` and `norming` in it, such a mistake fails on the first value.

The second new case is `TwoApartByNoiseOnly`. Without noise its components, 1.0015e-3 twice, 1.0000e-3 and an off-diagonal 1.5e-6, give principal values of 1.003e-3, 1.0e-3 and 1.0e-3, and the first axis lies halfway between specimen axes 1 and 2. The norming is 1.001e-3, so the normed values are about 1.002, 0.999 and 0.999. Noise of 3e-8 then separates the lower two by something of its own order, probably well above the axis threshold of about 1e-9. If a draw ever falls below it, those two axes are left out and the first is still checked.

I leave the standard errors of the individual principal values alone. `TensorStatistics` carries them in `e`, but the way the program derives them would still have to be checked before I write down an expectation. The file's opening comment has to change as well, because its summary of subjects and cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// The tests for anisotropy and the confidence angles of whole MANVI runs (fifteen typed readings
-// without a bridge, the fit on the measuring screen, then F5 and the report), against the fit
-// and its statistics worked out here in long double from the readings the program took. The
-// cases are those whose statistics single precision cannot carry: a strongly anisotropic
-// specimen with tiny noise, weak anisotropies of 0.5 % and 0.04 %, principal values of mixed
-// sign, fifteen equal readings (a perfect fit: no tests, no angles) and one reading typed as
+// The tests for anisotropy, the confidence angles and the principal values with their axes of
+// whole MANVI runs (fifteen typed readings without a bridge, the fit on the measuring screen,
+// then F5 and the report), against the fit and its statistics worked out here in long double
+// from the readings the program took. The cases are those whose statistics single precision
+// cannot carry: a strongly anisotropic specimen with tiny noise, weak anisotropies of 0.5 % and
+// 0.04 %, principal values of mixed sign, all of them negative, two of them apart by noise only,
+// fifteen equal readings (a perfect fit: no tests, no angles, no axes) and one reading typed as
 // 1e30.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 struct Reference {
   long double s0, f, f12, f23, stderr_normed;
   std::array<long double, 3> angle;  // E12, E23, E13
+  long double norming;               // mean magnitude of the principal values
+  harness::LongVector3 lambda;       // principal values, descending
+  harness::LongMatrix3 axes;         // axes[i][j]: component i of the unit axis of lambda[j]
+  std::array<bool, 3> axis_known;    // lambda[j] stands apart from the other two
 };
 
 // The reading of direction d for the components (K11, K22, K33, K12, K23, K31): in group i with
@@ -65,12 +70,20 @@
   if (r.s0 < 1e-15L * largest * scale) r.s0 = 0;
   const long double t[6] = {k[0] * scale, k[1] * scale, k[2] * scale,
                             k[3] * scale, k[4] * scale, k[5] * scale};
-  const auto lambda =
-      harness::ReferenceEigen({{{t[0], t[3], t[5]}, {t[3], t[1], t[4]}, {t[5], t[4], t[2]}}})
-          .values;
+  const harness::LongEigen3 eigen =
+      harness::ReferenceEigen({{{t[0], t[3], t[5]}, {t[3], t[1], t[4]}, {t[5], t[4], t[2]}}});
+  const harness::LongVector3& lambda = eigen.values;
   const long double mean = (lambda[0] + lambda[1] + lambda[2]) / 3;
-  r.stderr_normed =
-      r.s0 / ((std::fabs(lambda[0]) + std::fabs(lambda[1]) + std::fabs(lambda[2])) / 3);
+  r.norming = (std::fabs(lambda[0]) + std::fabs(lambda[1]) + std::fabs(lambda[2])) / 3;
+  r.stderr_normed = r.s0 / r.norming;
+  r.lambda = lambda;
+  r.axes = eigen.vectors;
+  // Principal values that lie together do not determine their axes: any solver may turn them.
+  const long double apart = 1e-6L * std::max(std::fabs(lambda[0]), std::fabs(lambda[2]));
+  for (int j = 0; j < 3; ++j) {
+    r.axis_known[j] = (j == 0 || lambda[j - 1] - lambda[j] > apart) &&
+                      (j == 2 || lambda[j] - lambda[j + 1] > apart);
+  }
   if (r.s0 == 0) {
     r.f = r.f12 = r.f23 = NOT_COMPUTED;
     r.angle.fill(NOT_COMPUTED);
@@ -110,6 +123,9 @@
      0,
      ""},
     {"MixedSign", {2.0e-5, -1.0e-5, -3.5e-5, 0.6e-5, 0.3e-5, -0.4e-5}, 2e-8, 0, ""},
+    {"AllNegative", {-0.9e-5, -1.0e-5, -1.2e-5, 0.05e-5, -0.03e-5, 0.04e-5}, 2e-8, 0, ""},
+    // 1.003e-3 halfway between axes 1 and 2, 1.000e-3 across it.
+    {"TwoApartByNoiseOnly", {1.0015e-3, 1.0015e-3, 1.0000e-3, 1.5e-6, 0, 0}, 3e-8, 0, ""},
     {"AllReadingsEqual", {5.0e-4, 5.0e-4, 5.0e-4, 0, 0, 0}, 0, 0, ""},
     {"OneReadingTyped1e30",
      {1.0020e-3, 1.0000e-3, 0.9975e-3, 0.9e-6, -0.6e-6, 0.4e-6},
@@ -118,15 +134,33 @@
      "1e30"},
 };
 
-class EvaluationPrecision : public NoBridgeScenario, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(EvaluationPrecision, TestsAndAnglesEqualTheLongDoubleEvaluation) {
+// Column n of V is a unit vector within 0.01 degree of the reference axis, whichever way either
+// points. The angle comes from the cross product: the cosine of so small an angle is 1 in single
+// precision.
+void ExpectAxis(const lib::Matrix3& V, const Reference& ref, int n, const std::string& what) {
+  const long double v[3] = {V(1, n), V(2, n), V(3, n)};
+  const long double a[3] = {ref.axes[0][n - 1], ref.axes[1][n - 1], ref.axes[2][n - 1]};
+  const long double cross = std::hypot(v[1] * a[2] - v[2] * a[1], v[2] * a[0] - v[0] * a[2],
+                                       v[0] * a[1] - v[1] * a[0]);
+  const long double dot = std::fabs(v[0] * a[0] + v[1] * a[1] + v[2] * a[2]);
+  EXPECT_NEAR(static_cast<double>(std::hypot(v[0], v[1], v[2])), 1.0, 1e-5) << what << " length";
+  EXPECT_NEAR(static_cast<double>(std::atan2(cross, dot) * DEGREES), 0.0, 0.01) << what;
+}
+
+class EvaluationPrecision : public NoBridgeScenario, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The whole run of the case: readings typed, fit shown, report made, program left.
+  void RunCase();
+
+  // The measuring screen's rows of the tests and angles, as the fit leaves them.
+  std::string tests_row, angles_row;
+  OnceRenderer once{watching};
+};
+
+void EvaluationPrecision::RunCase() {
   const Case& c = GetParam();
   std::mt19937 gen(17);
   std::normal_distribution<double> noise(0.0, c.noise > 0 ? c.noise : 1.0);
-  // The measuring screen's rows of the tests and angles, as the fit leaves them.
-  std::string tests_row, angles_row;
-  OnceRenderer once(watching);
   s.runtime().SetRenderer(&once);
   once.When(manvi::FIT_ANGLES_ROW, 1, "Confidence angles :", [&] {
     tests_row = Row(manvi::FIT_TESTS_ROW);
@@ -153,6 +187,10 @@
   if (c.typed_direction) {
     ASSERT_EQ(program.readings(c.typed_direction), 1e30f);
   }
+}
+
+TEST_P(EvaluationPrecision, TestsAndAnglesEqualTheLongDoubleEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
 
   // MANVI.SAV: ACT VOL 10; PAFA.SAV: P6 10.
   const Reference ref = Evaluate(program.readings, 1.0L);
@@ -185,6 +223,26 @@
   EXPECT_EQ(tests_row.find('-'), std::string::npos) << tests_row;
 }
 
+TEST_P(EvaluationPrecision, PrincipalValuesAndAxesEqualTheLongDoubleEvaluation) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+
+  // The nominal and the actual volume are both 10: no scaling.
+  const Reference ref = Evaluate(program.readings, 1.0L);
+  const arvik::EvaluationResult& report = program.shell.evaluation;
+  ASSERT_TRUE(program.stats.decomposed);
+  harness::ExpectRelative(report.norming, ref.norming, "norming");
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    const long double lambda = ref.lambda[n - 1];
+    harness::ExpectRelative(static_cast<float>(program.stats.lambda(n)), lambda,
+                            "principal value " + number);
+    harness::ExpectRelative(report.k(n), lambda / ref.norming, "normed value " + number);
+    if (!ref.axis_known[n - 1]) continue;
+    ExpectAxis(program.stats.result.V, ref, n, "screen axis " + number);
+    ExpectAxis(report.V, ref, n, "report axis " + number);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluationPrecision, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
